The 8-bit tally and the painting of pixels in `Paint` each carry their own copy of the walk over consecutive runs: the stop conditions, the step past a run and the update of the cursor. A change to the rule for where a stretch of runs ends has to be made twice, and a slip would leave the two disagreeing. State that rule once, with identical results.

`Count` and `Set` do different work on a run, but they share the same walk. Both start at `bytes.at` and `at.x`, read a code, and stop at a code that is no run or that would end past `limit`. Both then advance by `run.columns` and `run.bytes`, and finally write the offset and column back to the cursor. The differences are the bound on x, which is `stopX` in one and the window's `endPixel` in the other, and what happens to each run in between. The two copies have already drifted in style: `Set` copies `bits_` into a local, while `Count` reads the member at each code.

I want the walk in one private member template, `EachRun`, which takes the bound and a callable that receives the run and its column. Merging `Count` and `Set` behind a flag would put a branch on every run and mix tallying with pixel copies. A helper that only fetches the next run would leave the advance and the cursor update duplicated, and those are the parts that must agree. A template also lets the compiler inline the callable, which `std::function` would make much harder. This matters because the comment above `Set` says that most of a stream goes through it.

That comment also says why state is kept in locals: stores of pixels could alias members. `EachRun` therefore keeps the code pointer, the column and the bit depth in locals and writes to `at` only after the loop. The callables can still read `at.row`, which the walk never changes. `Set` has one more detail to preserve: when no run is taken it returns false before setting `painted_` from the column. `EachRun` returns false in that case with the cursor's values unchanged, so `Set` can return early and otherwise compute `painted_` from `at.x`.

Take 8-bit codes `03 07 04 09` with x at 10, a bound of 12 and no effective `limit`. Today the first run moves x to 13, the loop stops, the offset grows by 2 and the result is true. In `Set`, `painted_` becomes 13 - `first`. In `Count`, with tallying on, a row inside the image and a width of 12, value 7 is marked and `set_` grows by 2. Through `EachRun` all of these values are the same. If `limit` is 12 instead, the first run would end at 13, so both functions return false and leave the offset and x as they were, before and after.

Tests should pin results rather than the helper: a run that crosses the window's last pixel, a run held back by `limit`, and an 8-bit run that crosses the image's right edge, where only the pixels inside count. Small read blocks are also worth covering, since they end a stretch at a code cut short. The signatures of `Count` and `Set` stay as they are, so their callers need no change.

@@ -99,26 +99,39 @@
   // More than a longest run and the last copy of its pattern.
   static constexpr std::int64_t kSlack = 288;
 
-  // Counted runs note the values of their 8-bit pixels in the image.
-  bool Count(Cursor& at, const ByteSpan& bytes, std::int64_t limit, std::int64_t stopX) {
+  // Hands `take` each run from `at` on that `bytes` holds whole, and its
+  // column, while x is short of `stopX` and each ends by `limit`; then moves
+  // `at` past them. False when the first code is no such run. Its state is in
+  // locals, as `take` may store pixels.
+  template <class Take>
+  bool EachRun(Cursor& at, const ByteSpan& bytes, std::int64_t limit, std::int64_t stopX,
+               Take take) const {
+    const int bits = bits_;
     const std::uint8_t* code = bytes.at;
     const std::uint8_t* const end = bytes.at + bytes.size;
     std::int64_t x = at.x;
     while (x < stopX) {
-      const Code run = ReadCode(code, static_cast<std::size_t>(end - code), bits_);
+      const Code run = ReadCode(code, static_cast<std::size_t>(end - code), bits);
       if (!run.IsRun() || x + run.columns > limit) break;
+      take(run, x);
+      x += run.columns;
+      code += run.bytes;
+    }
+    at.offset += code - bytes.at;
+    at.x = x;
+    return code != bytes.at;
+  }
+
+  // Counted runs note the values of their 8-bit pixels in the image.
+  bool Count(Cursor& at, const ByteSpan& bytes, std::int64_t limit, std::int64_t stopX) {
+    return EachRun(at, bytes, limit, stopX, [&](const Code& run, std::int64_t x) {
       const bool encoded = run.kind == Kind::kEncoded;
       const std::int64_t inside =
           tallying_ && at.row < rows_ ? std::clamp<std::int64_t>(width_ - x, 0, run.columns) : 0;
       for (std::int64_t i = 0; i < inside; i += encoded ? inside : 1)
         used_[run.at[2 + i - encoded]] = true;
       set_ += inside;
-      x += run.columns;
-      code += run.bytes;
-    }
-    at.offset += code - bytes.at;
-    at.x = x;
-    return code != bytes.at;
+    });
   }
 
   // Most of a stream goes through here, its state in locals: stores of pixels
@@ -126,15 +139,10 @@
   bool Set(Cursor& at, const ByteSpan& bytes, std::int64_t limit) {
     if (at.row != row_) Finish();
     row_ = at.row;
-    const int bits = bits_, perByte = 8 / bits;  // pixels an absolute run's byte holds
+    const int perByte = 8 / bits_;  // pixels an absolute run's byte holds
     const std::int64_t first = window_.firstPixel - kSlack, end = window_.endPixel;
     std::uint8_t* const row = gathered_.data();  // pixel x at row[x - first]
-    const std::uint8_t* code = bytes.at;
-    const std::uint8_t* const last = bytes.at + bytes.size;
-    std::int64_t x = at.x;
-    while (x < end) {
-      const Code run = ReadCode(code, static_cast<std::size_t>(last - code), bits);
-      if (!run.IsRun() || x + run.columns > limit) break;
+    const bool moved = EachRun(at, bytes, limit, end, [&](const Code& run, std::int64_t x) {
       std::uint8_t* to = row + (x - first);
       if (run.kind == Kind::kEncoded) {
         for (int i = 0; i < run.columns; i += kPattern) {
@@ -146,13 +154,9 @@
         }
       }
       std::memset(to + run.columns, 0, kPattern);
-      x += run.columns;
-      code += run.bytes;
-    }
-    if (code == bytes.at) return false;
-    at.offset += code - bytes.at;
-    at.x = x;
-    painted_ = x - first;
+    });
+    if (!moved) return false;
+    painted_ = at.x - first;
     return true;
   }
 
